The checks that run before the installation changes never look at free disk space. An update that needs more room than the disk has passes them, and the run can then fail half-way and has to be rolled back.

Such an update should be refused up front, with a reason and a path in the usual form. The refusal should cover both the installation's growth and the backup copies of replaced files, whether or not they share a volume. Files that the update leaves unchanged must not cause a refusal, and neither must a volume that cannot report its space. Existing reasons keep their texts and precedence.

The job of `refusal` is to find any reason to stop before anything on disk changes. The comment above `replacementRefusal` gives the motive: a replacement refused half-way leaves a mixed installation to roll back. Today the function runs the link, place and type checks, then asks whether each entry can be replaced, and finally returns an empty string. Nothing in that sequence asks whether the new content fits. A full disk is as ordinary a cause of a half-way failure as a read-only folder, and it can be predicted from file sizes.

The run needs space for two things. The installation grows by the size of the new files minus the size of the files they replace. The backup takes the size of the replaced files, because the program copies an installed file into the backup before replacing it. The two roots are separate arguments, so they may lie on one volume or on two. I therefore keep two sums, `growth` and `backup`, in a small struct, and decide only at the end how to combine them.

The files loop is the right place to gather the sums. It already looks up the type of every source and every target, and the sizes depend on exactly those types. I keep the source type in a local named `offered` instead of comparing it once and discarding it. After the type checks have accepted the target, the loop adds the difference to `growth` and the replaced size to `backup`. This costs two size lookups per file at most and reads no content.

Links need care, because `QFileInfo::size` follows a link and would report the size of whatever it points to. `sizeOf` takes the type along with the path and returns 0 for anything other than a plain file. A link's own text takes next to nothing on disk, so 0 is close enough, and a missing target also counts as 0, which is correct for a new file.

For the volumes I use `QStorageInfo` from QtCore, which the file already depends on. Two objects compare equal when device and mount root agree. If the installation and the backup share a volume, that volume has to hold `growth + backup`, which works out as the total size of the new files. If they differ, each sum is held against its own volume. Two mounts of one underlying pool compare as different, and then each is judged alone. That can let a tight case through, but it does not refuse an update that fits.

Take an installed file of 300 MB, a new version of 340 MB, and both roots on one volume with 200 MB free. Under the present lines the space plays no part, so if the other checks pass, `refusal` returns an empty string and the run starts. Under the new lines `growth` is 40 MB and `backup` is 300 MB, so 340 MB is compared with 200 MB. The result is `no space for the update` followed by the installation root. With the backup on a second volume, the 40 MB fits the installation's volume, and the 300 MB is compared with the free space of the other one.

The cheap count has one flaw: it assumes that every installed file is backed up. A full update tree usually contains many files identical to the installed ones, and the installer probably skips those, since `Files::sameEntry` exists to recognise them. Suppose a 300 MB file is unchanged and a new 1 MB file arrives, again with 200 MB free on a shared volume. The first count gives 301 MB and would wrongly refuse an update that needs 1 MB.

I could call `sameEntry` for every file while counting, but it compares contents, so each run would read large parts of the installation even with plenty of room. Instead, `spaceRefusal` trusts the cheap count when it fits. Only when it does not fit does it go through the files again and subtract the unchanged ones from `backup`. An unchanged file has equal sizes on both sides, so its contribution to `growth` is already 0 and needs no correction. The first count is therefore never lower than the second, and accepting on it is safe. In the example the recount leaves 1 MB and the update is accepted.

Some volumes cannot answer the question. `QStorageInfo` is invalid for a path that does not exist, and some network or user-space file systems report a total size of 0. In `hasRoom` both cases count as having room. Refusing on missing information would block updates that work today, whereas accepting leaves the run where it is now. A need of 0 or less also passes, which matters when the new files are smaller than the old ones and the backup is on another volume.

The estimate is deliberately on the low side. It ignores rounding to blocks, the space for new folders, and the short moment when a new file lies beside the old one before being renamed over it. Adding a safety margin would mean inventing a number that the code gives no basis for, and it would refuse updates that just fit. File systems that compress or share blocks can need less than the plain sizes suggest, and there the check can be stricter than necessary. I accept that, because a run so close to a full disk is a poor bet anyway. `bytesAvailable` also leaves out the blocks reserved for the administrator, which an update should not use up.

The space check goes last. An installed link or an immutable entry is a more specific reason than a full disk, and someone who frees space only to meet another refusal has been sent the wrong way. Keeping it last also means that any update refused today gets the same text and path as before. And the content comparison, the only slow part, runs only after every cheaper check has passed.

The installer takes any non-empty result as a refusal, so the caller needs no change. The new reasons follow the same "reason, then path" form through the existing `reason` helper. When the volumes are separate and the backup is what does not fit, the path is the backup root, which tells the reader where to free space. The description at the top of the file has to mention the new last step. The list of reasons beside the declaration of `refusal` will want a line too, but nothing compiles against that.

One assumption still has to be checked against the installer: that new files are copied into place and backups stay until the run ends. The declared operations, a backup copy followed by a rename over the target, suggest that this is so. If the backups were dropped file by file, the shared-volume sum would be too high.

Tests do not need a full disk. A sparse update file, truncated to more than the volume's available bytes, has a large size but takes almost no blocks, so `refusal` should return the reason with the installation root. The same sparse file with an immutable entry elsewhere in the update should still give the immutable reason, which pins the order. An ordinary small update should still return an empty string, and so should one whose backup path does not exist. The unchanged case is harder, because `sameEntry` reads the file to its end; a moderate file on a small temporary volume, with less free space than the file's size, would cover it.

@@ -2,8 +2,9 @@
  * Decides, before the installation changes, whether the update may be installed at all, by
  * checking each collected path against the update and the installed tree. refusal runs the link,
  * place and type checks for every file and then every folder. Only then does it ask the seam and
- * Files whether each installed entry, folders first, can be replaced. The first reason found ends
- * the check.
+ * Files whether each installed entry, folders first, can be replaced, and last whether the volumes
+ * have room for the new files and for the backup copies of the replaced ones. The first reason
+ * found ends the check.
  */
 #include "Refusals.h"
 
@@ -11,6 +12,7 @@
 #include "Seam.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace Updater {
@@ -20,6 +22,19 @@
 QString reason(const char *text, const QString &path)
 {
     return QLatin1String(text) + QLatin1Char(' ') + path;
+}
+
+// The bytes that the run takes on disk, counted from the file sizes alone.
+struct SpaceNeed
+{
+    qint64 growth = 0; // what the new files take beyond the installed ones that they replace
+    qint64 backup = 0; // what the backup copies of the replaced files take
+};
+
+// Only files count; QFileInfo would follow a link and give the size of what it points to.
+qint64 sizeOf(const QString &path, Files::Type type)
+{
+    return type == Files::Type::File ? QFileInfo(path).size() : 0;
 }
 
 // Follows the link's text level by level from its folder, as the installed copy will.
@@ -78,6 +93,27 @@
     return QString();
 }
 
+// A volume that cannot tell its space, or claims to have none in total, refuses nothing.
+bool hasRoom(const QStorageInfo &volume, qint64 bytes)
+{
+    if (bytes <= 0 || !volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+QString shortage(const Args &args, const SpaceNeed &need)
+{
+    const QStorageInfo installation(args.browserPath);
+    const QStorageInfo backup(args.backupPath);
+    // On a shared volume the backup copies and the new files have to fit together.
+    const bool shared = installation == backup;
+    if (!hasRoom(installation, shared ? need.growth + need.backup : need.growth))
+        return reason("no space for the update", args.browserPath);
+    if (!shared && !hasRoom(backup, need.backup))
+        return reason("no space for the backup", args.backupPath);
+    return QString();
+}
+
 // Checked before anything changes, since a replacement refused half-way leaves a mixed
 // installation to roll back.
 QString replacementRefusal(const Args &args, const QString &path, Seam &seam)
@@ -97,13 +133,32 @@
     return QString();
 }
 
+// `need` counts every installed file as backed up, which is never too little.
+QString spaceRefusal(const Args &args, const PathList &files, SpaceNeed need)
+{
+    if (shortage(args, need).isEmpty())
+        return QString();
+    // Unchanged files need no backup. Finding them reads their content, so it is done only when
+    // the first count does not fit. Their sizes are equal, so the growth stays as it is.
+    for (const QString &path : files) {
+        const QString source = args.updatePath + QLatin1Char('/') + path;
+        const QString target = args.browserPath + QLatin1Char('/') + path;
+        const Files::Type installed = Files::typeOf(target);
+        if (installed == Files::Type::File && Files::sameEntry(source, target))
+            need.backup -= sizeOf(target, installed);
+    }
+    return shortage(args, need);
+}
+
 } // namespace
 
 QString refusal(const Args &args, const PathList &files, const PathList &folders, Seam &seam)
 {
+    SpaceNeed need;
     for (const QString &path : files) {
         const QString source = args.updatePath + QLatin1Char('/') + path;
-        if (Files::typeOf(source) == Files::Type::Link) {
+        const Files::Type offered = Files::typeOf(source);
+        if (offered == Files::Type::Link) {
             if (const QString refused = linkRefusal(args, path); !refused.isEmpty())
                 return refused;
         }
@@ -116,6 +171,9 @@
             return reason("file meets an installed folder", target);
         if (installed == Files::Type::Other)
             return reason("installed entry is no file", target);
+        const qint64 replaced = sizeOf(target, installed);
+        need.growth += sizeOf(source, offered) - replaced;
+        need.backup += replaced;
     }
     for (const QString &path : folders) {
         if (const QString refused = placeRefusal(args, path); !refused.isEmpty())
@@ -134,7 +192,8 @@
                 return refused;
         }
     }
-    return QString();
+    // Last, since it may have to read the files that the update leaves unchanged.
+    return spaceRefusal(args, files, need);
 }
 
 } // namespace Updater
